When a row of the RemoteElement table tests fails, the report does not say enough. A mismatch in the updates appears as raw object bytes, and nothing shows which device kind, path and message the row was about. The writing table also ignores the wrong-kind complaint, so its row for an element of the wrong kind passes just as well if the complaint is lost. Please make failures in both tables show the situation in readable text, show differing updates by their values, and have the writing table check the complaint too.

Both table tests build a RemoteElement from the row, feed it one message and compare parts of the resulting Reading. The comparisons are sound, but they explain themselves badly when they fail. The worst one is `EXPECT_EQ(reading.updates, row.updates)`. `Update` is a plain struct of an index, a state and a text with an equality operator, and its header declares no stream operator for it. GoogleTest therefore falls back to dumping the bytes of each object.

Suppose a router row expects target 12 routed from source 3, and the reader wrongly gives source 5. Today the report shows two byte dumps, and the reader of the log has to find the differing integer by hand, next to the internals of an empty `std::string`. With the new comparison the report contains `read {12, 5, ""}, expected {12, 3, ""}`. That is the order of the fields in `Update`, so it can be matched against the expected value directly.

The second gap is context. The failing test's name carries the row name, but the device kind, the path and the message still have to be looked up in the table, and the message is assembled by nested builders. `glow::toText` already turns a whole tree into one line for diagnostics, `pathText` gives the dotted path and `kindName` gives the kind. I combine the three into one sentence and attach it with `SCOPED_TRACE`, so it accompanies any expectation that fails in that test body, including the plain `listed` flag.

The third gap is in the writing table. Its last row puts a read-only boolean 3.1 under an information driver at path 3 and expects both `writable` and `locked` to be empty. Empty is also what a reader gives when it ignores the message altogether. If `absorb` returned a default `Reading` for that row, the present test would pass, although the provider's mistake would go unreported. With the complaint checked, the same result fails, because the row now expects `ember-path 3 holds 3.1, a boolean parameter; an information driver needs strings`.

That sentence follows the form that `RemoteElement` documents for a child of the wrong type: the path, the child with its type, and what the device needs. The access on the parameter should make no difference to it, since the complaint is about the type. The other writing rows describe elements of the right kind, so they should expect no complaint. A member that defaults to `std::nullopt` says this without touching those rows, and it turns a stray complaint into a failure as well.

I put the complaint ahead of `writable` and `locked` in the writing test. If a proper GPI point were mistaken for something unfit, its access entry would probably disappear too, and the first failure would then be the sentence that explains the missing entry. All of these are non-fatal `EXPECT` checks, so the order affects only how the report reads, and a failed complaint does not hide the other two results.

For the updates I considered comparing their text forms directly with `EXPECT_EQ`. That would print well, but the check would then depend on the formatter covering every field, and a field added to `Update` later could slip through. I prefer to keep the struct's own equality as the decision and use the text only for the report. A small function returning `testing::AssertionResult` does that. It still compares the lists in order, so a swapped pair of updates fails as it does now.

Another route is a `PrintTo` overload. For `Update` it would have to live in the production namespace to be found by argument-dependent lookup, and another test defining its own would risk a clash. For the row types it would change the parameter text that GoogleTest includes when it lists the tests, which some test runners use to build names. Long messages with brackets and quotes are poor material for that. A scoped trace appears only in a failure and leaves the listing as it is.

The formatter has two details to get right. An empty list should not print as nothing, because many failures will probably be an update missing where one is expected, so it reads `no updates`. The text of a slot should be quoted and escaped, because an empty text, a space and a line break are otherwise hard to tell apart. Passing it through `glow::toText` as a `glow::Value` gives the same quoting as the message line below it.

The comment on the writing test says that it looks at `writable` and `locked` alone, which stops being true, so it has to mention the complaint. I also include `<string>` and `<vector>` directly, since the new helpers use both. Nothing in the production code changes, and every comparison that exists today remains. What still has to be checked is a run of both tables, along with a deliberately wrong expectation to see that the report reads as intended.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,30 @@
 
 using glow::Path;
 using Update = RemoteElement::Update;
+
+// The updates as the tables write them: {12, 3, ""}. The text is quoted and escaped, so an empty
+// one can be told from a blank.
+std::string updatesText(const std::vector<Update>& updates) {
+    std::string shown;
+    for (const Update& each : updates) {
+        shown += shown.empty() ? "{" : ", {";
+        shown += std::to_string(each.index) + ", " + std::to_string(each.state) + ", " +
+                 glow::toText(glow::Value{each.text}) + "}";
+    }
+    return shown.empty() ? std::string("no updates") : shown;
+}
+// Compares the updates themselves and uses their text only for the report; EXPECT_EQ would show
+// the bytes of each Update.
+testing::AssertionResult sameUpdates(const std::vector<Update>& read, const std::vector<Update>& expected) {
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read " << updatesText(read) << ", expected " << updatesText(expected);
+}
+// What a row is about, for the report of its failure: the device, its path and the message.
+std::string situation(DeviceKind kind, const Path& path, const glow::Root& root) {
+    return std::string(kindName(kind)) + " device at ember-path " + pathText(path) + ", given " + glow::toText(root);
+}
 
 // Sets a value but no type, so the reader has to tell the kind of parameter from the value itself.
 glow::Parameter valued(glow::Address address, glow::Value value) {
@@ -167,8 +193,9 @@
 // updates are compared as a list, so their order counts.
 TEST_P(AbsorbTest, ReadsTheUpdates) {
     const AbsorbCase& row = GetParam();
+    SCOPED_TRACE(situation(row.kind, row.path, row.root));
     const RemoteElement::Reading reading = RemoteElement(row.kind, row.path).absorb(row.root);
-    EXPECT_EQ(reading.updates, row.updates);
+    EXPECT_TRUE(sameUpdates(reading.updates, row.updates));
     EXPECT_EQ(reading.listed, row.listed);
     EXPECT_EQ(reading.wrongKind, row.wrongKind);
 }
@@ -200,6 +227,9 @@
     std::map<int, bool> writable;
     // Holds targets, not sources: the locked take of source 10 to target 12 gives 12.
     std::set<int> locked;
+    // The complaint about an element of the wrong kind. It tells a message that was refused from
+    // one that was merely passed over, as both leave the two fields above empty.
+    std::optional<std::string> wrongKind = std::nullopt;
 };
 
 // Only the right to write matters: Read and None both give false, Write and ReadWrite both give
@@ -249,16 +279,19 @@
      {3},
      rootOf(holding(Path{3}, {accessed(1, false, glow::ParameterAccess::Read)})),
      {},
-     {}},
+     {},
+     "ember-path 3 holds 3.1, a boolean parameter; an information driver needs strings"},
 };
 
 class WritingTest : public testing::TestWithParam<WritingCase> {};
 
-// Looks at `writable` and `locked` alone; the updates from these same messages are not compared
-// here.
+// Looks at `writable`, `locked` and the complaint; the updates from these same messages are not
+// compared here. The complaint comes first, because it explains an access that is missing.
 TEST_P(WritingTest, TellsWhatTheProviderSaysOfWriting) {
     const WritingCase& row = GetParam();
+    SCOPED_TRACE(situation(row.kind, row.path, row.root));
     const RemoteElement::Reading reading = RemoteElement(row.kind, row.path).absorb(row.root);
+    EXPECT_EQ(reading.wrongKind, row.wrongKind);
     EXPECT_EQ(reading.writable, row.writable);
     EXPECT_EQ(reading.locked, row.locked);
 }
